A session with more than six photos shows six thumbnails, and they are chosen purely by list position. When a camera saves a shot as both RAW and JPEG, the strip can show the same picture twice while another shot is left out.

Files in one folder whose names differ only in the extension should count as one shot. The strip should show six different shots when the session has that many. Otherwise it should show every shot, with second files making up the six. A shot's non-RAW file is preferred. Sessions of up to six photos, or without such pairs, keep their current thumbnails.

thumbnailItems() returns the whole list when a session has six items or fewer. For anything larger it computes six positions, each i/5 of the way from index 0 to the last index, rounds them, and returns the items at those positions. The only input to that choice is items.size(). Nothing in it asks whether two neighbouring items are the same picture, so a RAW file and its JPEG count as two separate photos.

The effect is easiest to see in a small session. Take eight items in this order: A.JPG, A.NEF, then B.JPG to G.JPG. The last index is 7, so the present code picks indices 0, 1, 3, 4, 6 and 7. Those are A.JPG, A.NEF, C, D, F and G. The strip shows A twice and leaves out B and E, although the session holds seven different shots and has only six places to fill.

The second weakness is which file of a pair gets chosen. With six shots saved as JPG and NEF, twelve items in all, the positions are 0, 2, 4, 7, 9 and 11. The first three are JPEGs and the last three are RAW files. The scan gives a non-RAW photo itself as its preview but gives a RAW file none, and the session screen requests a preview for each thumbnail item. Picking the JPEG therefore probably saves work as well.

I want the even spread to run over shots instead of files. The spreading arithmetic is sound and can stay as it is. What changes is the list it runs over: first I build a list of candidate indices with one entry per shot, then I take the same i/5 points along that list. In the eight-item example the candidates are 0, 2, 3, 4, 5, 6 and 7. The points fall on positions 0, 1, 2, 4, 5 and 6, which gives A.JPG, B, C, E, F and G.

A shot is identified by its URL with the extension removed. The folder stays part of that key, so equal file names in two card folders remain two shots. The comparison is exact, including letter case, because treating differently spelled names as one picture would be a guess. PhotoIndexMap from source_keys.h already maps a path to a position with a suitable hash, so no new container or hash is needed.

A cheaper route would be to compare each item only with its neighbour, since the list is sorted by capture date and then name. I prefer the map. Some capture dates come from the file system, and a camera may finish writing the two files of a shot at different moments. In a fast burst, another shot's file can then land between them. The map finds the pair wherever its two files stand in the session.

The first file of a shot that is not RAW represents it, and if every file is RAW, the first one does. I decide this by extension and not by whether previewURL is set. updatingPreview() fills that field in as previews arrive, so a choice based on it could make the thumbnails change while the user is looking at them. The extension never changes, so the selection is stable. The RAW test already exists inside countRaw(), and I give it a small function of its own so that both uses share one rule.

Sessions with more than six items but fewer than six shots need care. The header promises six items there, and a shorter strip would be a surprise to callers. I therefore keep one file per shot and add the earliest remaining files until there are six. Since the session has more than six items, there are always enough. The spread over exactly six candidates then picks all of them.

This also repairs a case that simply falling back to the old spread would leave wrong. Take seven items: A.JPG, A.NEF, B.JPG, C.JPG, D.JPG, E.JPG and E.NEF. The present code picks 0, 1, 2, 4, 5 and 6, so C is missing while both A and E appear twice. With the fill, the shots give 0, 2, 3, 4 and 5, and index 1 is added. All five shots appear, and only A is repeated.

The candidates have to be sorted before the spread. A representative can stand later in the list than its shot's first file, and the added files come at the end. Sorting the indices keeps the thumbnails in the session's own order. When no two names match, the candidates are simply 0 to items.size() - 1, so the result equals today's. The early return for six items or fewer is untouched, so a short session still shows all its files.

The cost is one path copy and one hash lookup per item on each call for a session above six items, where the present code does constant work before copying the six results. For a few thousand photos that should be small next to drawing the images. If the session screen calls this on every repaint with very large sessions, that is worth measuring. I would not add stored state to the session struct for it now. The RAW count keeps counting files.

Tests should pin the eight-item example with its exact six names and the seven-item example where C must appear. They should also cover a twelve-item session of six pairs that returns six JPEGs, and a pair separated by another file. Equal names in two folders must count as two shots, and a RAW-only session must keep the present spread. A session of three pairs should still return all six files, which shows that the early return is unaffected.

@@ -3,7 +3,9 @@
  * sessions() moves dated and undated items apart, sorts each, cuts the dated run wherever one
  * photo follows the previous by more than the gap, and appends the undated items as the last
  * group. makeSession() then gives each group its date range, id, title and RAW count. discover()
- * lists the source and adds totals over the whole listing.
+ * lists the source and adds totals over the whole listing. thumbnailItems() spreads a group's
+ * thumbnails over its shots, where files of one folder that differ only in the extension (a RAW
+ * and its JPEG) are one shot.
  */
 #include "engine/sources/session_discovery.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Goes by each URL's extension through photo_decoder::isRawExtension; no file is opened.
+// Goes by the URL's extension through photo_decoder::isRawExtension; the file is not opened.
+bool isRaw(const ImportMediaItem& item) {
+    return photo_decoder::isRawExtension(item.url);
+}
+
+// Counts files, not shots.
 std::int64_t countRaw(const std::vector<ImportMediaItem>& items) {
-    return std::ranges::count_if(items, [](const ImportMediaItem& i) { return photo_decoder::isRawExtension(i.url); });
+    return std::ranges::count_if(items, isRaw);
 }
 
 // Start and end are the earliest and latest capture dates in the group, undated items skipped. The
@@ -50,6 +57,40 @@
     return s;
 }
 
+// One index into `items` per shot. Files of one folder whose names differ only in the extension are
+// one shot, wherever they stand in the list: dates taken from the file system can set the two files
+// of a shot apart. The shot's first file that is not RAW stands for it, else its first file. The
+// choice ignores previewURL, so it stays the same while previews arrive.
+std::vector<std::size_t> shotIndices(const std::vector<ImportMediaItem>& items) {
+    std::vector<std::size_t> shots;
+    // From a URL without its extension to the shot's position in `shots`.
+    PhotoIndexMap positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::filesystem::path name = items[i].url;
+        name.replace_extension();
+        const auto [entry, isNewShot] = positions.try_emplace(std::move(name), shots.size());
+        if (isNewShot) {
+            shots.push_back(i);
+            continue;
+        }
+        std::size_t& shown = shots[entry->second];
+        if (isRaw(items[shown]) && !isRaw(items[i])) shown = i;
+    }
+    return shots;
+}
+
+// The indices thumbnails are picked from, ascending: one per shot and, when those are fewer than
+// `atLeast`, the earliest other files up to that count. Four shots, each a .JPG followed by its
+// .NEF, give 0, 2, 4, 6 for the shots; with `atLeast` 6, the files 1 and 3 join them.
+std::vector<std::size_t> thumbnailCandidates(const std::vector<ImportMediaItem>& items, std::size_t atLeast) {
+    std::vector<std::size_t> candidates = shotIndices(items);
+    for (std::size_t i = 0; i < items.size() && candidates.size() < atLeast; ++i)
+        if (std::ranges::find(candidates, i) == candidates.end()) candidates.push_back(i);
+    // A shot's stand-in can come after files of later shots, and the files added above come last.
+    std::ranges::sort(candidates);
+    return candidates;
+}
+
 }  // namespace
 
 double ImportShootSession::duration() const {
@@ -58,18 +99,19 @@
 }
 
 std::vector<ImportMediaItem> ImportShootSession::thumbnailItems() const {
-    // Picks the points i/5 of the way along, rounded: eight items (last index 7) give 0, 1.4, 2.8,
-    // 4.2, 5.6, 7, so indices 0, 1, 3, 4, 6, 7.
     if (items.size() <= 6) return items;
+    const std::vector<std::size_t> candidates = thumbnailCandidates(items, 6);
+    // Picks the points i/5 of the way along the candidates, rounded: eight candidates (last
+    // position 7) give 0, 1.4, 2.8, 4.2, 5.6, 7, so positions 0, 1, 3, 4, 6, 7.
     std::vector<std::size_t> indices;
-    const double last = static_cast<double>(items.size() - 1);
+    const double last = static_cast<double>(candidates.size() - 1);
     for (int i = 0; i <= 5; ++i) {
         // std::round rounds halves away from zero.
         const auto index = static_cast<std::size_t>(std::round(static_cast<double>(i) / 5.0 * last));
         if (indices.empty() || indices.back() != index) indices.push_back(index);
     }
     std::vector<ImportMediaItem> picked;
-    for (std::size_t index : indices) picked.push_back(items[index]);
+    for (std::size_t index : indices) picked.push_back(items[candidates[index]]);
     return picked;
 }
 
